When a download finds its local file already there and the user chooses to rename, only a full absolute path is usable. Typing a plain file name brings the same question back with no explanation. Typing a folder with a slash at the end either does the same or makes the folder text itself the local file. A plain name should mean a file in the present folder. A folder should mean the present file name inside it, numbered if that name is already taken there. Other answers should keep working as they do today.

After a rename answer, AskReplace takes existing.m_path as the new local path exactly as it stands. It goes on only if the text starts with '/', PathExists finds nothing there and ReserveLocalPath succeeds. If any of these fails, the loop starts over and puts the same question again. That protects existing files, but it reads two very natural answers badly: a bare file name and a folder.

Suppose the local file is "/dl/report.pdf" and the user types "final.pdf". The starts_with('/') test fails, so the user is asked again, although the intent is obvious. With the new lines the text resolves to "/dl/final.pdf", which then passes through the same existence and reservation checks as any absolute path. If that name is taken, the question comes back as before. I think that is right, because the user picked this name and should pick the next one too.

The folder case is worse. If "/data/" exists, the answer is refused. If it does not exist, "/data/" passes the check and can be reserved as the node's local file, which is a path with no file name in it. With the new lines it resolves to "/data/report.pdf". Here the user has chosen the place and not the name, so a name that is already in use there should not bounce the question back. A numbered variant of "/data/report.pdf" is taken instead, which also means that answering "/dl/" gives a numbered variant of the present file. Only if no variant can be reserved is the user asked again.

I considered resolving every relative text against the present folder, but that would misread answers that are not plain names. "~/report.pdf" would land in a folder called "~" under "/dl", and a path with backslashes would turn into one odd file name. So only a non-empty text without '/' or '\\' counts as a bare name, and "." and ".." are excluded because they name folders. Everything else comes back from the resolving function unchanged and meets the present checks, so an ordinary absolute path such as "/tmp/x.pdf" gives what it gives today.

Resolving needs the path the question was asked about. PostRequest receives existing and the answer is read back from existing.m_path, so after the call that field holds what the user typed. The path copied under the item lock therefore has to outlive the inner block, which means declaring local beside the two CRequestDetail objects. If that path is not absolute, as with a Windows form, there is no folder to resolve against, and the answer is passed through untouched. This is also why the numbered step requires the resolved path to differ from the typed text: without that test, a folder answer that was never resolved could be numbered as though it were a file.

TakeNumberedName already contains the loop that the folder case needs, but it starts from GetLocalPath() and takes no argument. Its declaration is in the header, so I leave its signature alone and move the loop into a file-local function that takes the node and a path. ReserveLocalPath and SetSize are public on CLinkItem, so a free function can call both. TakeNumberedName then just passes its own path, and the numerate answers keep the same candidates, the same bound and the same reset of the local size to -1.

SettleExistingFile should need no change, since AskReplace still returns kRename only once a path has been reserved or the node has been stopped, and it checks for a stopped node itself. Locking does not change either: the question and the reservation still happen outside the scoped lock, and the resolving function works only on copied strings. One thing still has to be checked: whether the transfer creates a missing target folder. It probably does, since an absolute path into a missing folder is accepted today as well.

A test should drive the broker with rename answers for "/dl/report.pdf". "final.pdf" should give "/dl/final.pdf", and a folder with a trailing slash should give the present name inside it. The same folder with that name already present should give a numbered variant and leave the existing file alone. "sub/x.pdf", ".." and an empty text should each cause a second question, and a free absolute path should be taken as typed.

@@ -44,6 +44,33 @@
            answer == kResumeAll;
 }
 
+// What the user's new name for the local file `current` stands for: a folder ('/' at its end)
+// takes the file under its present name, a bare file name stays in the present folder. Any
+// other answer is given back as it is.
+std::string ResolveNewName(const std::string& current, const std::string& answer) {
+    if (!current.starts_with('/'))
+        return answer;
+    const size_t nameStart = current.rfind('/') + 1;
+    if (answer.starts_with('/'))
+        return answer.ends_with('/') ? answer + current.substr(nameStart) : answer;
+    const bool bareName = !answer.empty() && answer != "." && answer != ".." &&
+                          answer.find_first_of("/\\") == std::string::npos;
+    return bareName ? current.substr(0, nameStart) + answer : answer;
+}
+
+// Gives the node the first numbered variant of `path` that is neither on disk nor reserved by
+// another node of the project.
+bool ReserveNumberedPath(CLinkItem& item, const std::string& path) {
+    for (int32_t number = 1; number <= kMaxLocalNameCandidates; ++number) {
+        const std::string candidate = MakeUniqueFileName(path, number, number);
+        if (!candidate.empty() && item.ReserveLocalPath(candidate)) {
+            item.SetSize(-1, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CRemoteLinkItem::StartFetch() {
@@ -159,11 +186,12 @@
     for (;;) {
         CRequestDetail newFile;
         CRequestDetail existing;
+        std::string local;
         {
             CScopedLock lock(GetDataItemLock());
             newFile = CRequestDetail(GetDisplayText(), 0, CBaseDataItem::GetSize(0),
                                      FormatDateTime(GetDate(), "?"), GetType());
-            const std::string local = GetLocalPath();
+            local = GetLocalPath();
             existing = CRequestDetail(local, 0, CBaseDataItem::GetSize(1),
                                       FormatDateTime(GetPathModifiedTime(local), "?"), GetType());
         }
@@ -174,27 +202,22 @@
             GetFetchBroker()->PostRequest(&m_requestNumber, newFile, existing, 1);
         if (answer != kRename || GetStatus() == kLinkStatusStopped)
             return answer;
-        // A new name must be a free absolute path that no other node has taken.
-        const std::string& path = existing.m_path;
+        // A new name must stand for a free absolute path that no other node has taken.
+        const std::string& typed = existing.m_path;
+        const std::string path = ResolveNewName(local, typed);
         if (path.starts_with('/') && !PathExists(path, false) && ReserveLocalPath(path)) {
             SetSize(-1, 1);
             return answer;
         }
-    }
-}
-
-// The first numbered variant of the local file that is neither on disk nor reserved by
-// another node of the project.
+        // Whoever names only a folder did not choose the file name, so a taken one is numbered.
+        if (typed.ends_with('/') && path != typed && ReserveNumberedPath(*this, path))
+            return answer;
+    }
+}
+
+// A free numbered variant of the node's present local file.
 bool CRemoteLinkItem::TakeNumberedName() {
-    const std::string path = GetLocalPath();
-    for (int32_t number = 1; number <= kMaxLocalNameCandidates; ++number) {
-        const std::string candidate = MakeUniqueFileName(path, number, number);
-        if (!candidate.empty() && ReserveLocalPath(candidate)) {
-            SetSize(-1, 1);
-            return true;
-        }
-    }
-    return false;
+    return ReserveNumberedPath(*this, GetLocalPath());
 }
 
 // A job that only checks what is already on disk compares the local file with what the last
